When an item record holds a date that does not exist, such as 31 February 2003, the item import stores 12/31/2099 in its place and tells the user nothing. The invented date then looks like real data, and nobody knows which item to correct. The import report should say so for each item that is converted with such a date. It should give the record, the item's number and name, and each affected field with the day, month and year found in the file. The items must still be converted with the same stored values, and blank dates must not be reported.

The import finishes an accepted record with `extensions.rows.update()` and then goes on to the next one, so nothing is added to `skipped` for a record that was stored. That is fine as long as the stored values are the ones in the file. For dates this is not always so: `decodePackedDate` is documented to give 12/31/2099 for a date that does not exist. The substitute is a perfectly valid date, so a check on whether a field can hold its value has no reason to object to it.

The result is a silent change to the user's data. Suppose record 3 is item 12, named Widget, and one of its date fields holds day 31, month 2, year 2003. Today its three rows are written with 12/31/2099 in that field, and `skipped` is the same length as before. With the new code the rows are the same, and `skipped` gains a line for record 3 reading "item 12 (Widget) was converted with 12/31/2099 in place of dates that do not exist:", followed by the field name in quotes and "(31/2/2003)".

The detection already exists. `impossiblePackedDate` returns the parts of a packed date that does not exist, and an empty text for a date that exists or for a blank field. I prefer it to comparing the decoded value with 12/31/2099, because an item may really carry that date, and a comparison would report it wrongly. It would also lose the original parts, which the user needs in order to work out what the date should have been.

Which fields are dates should come from the record layout, not from a list of names in the reader. `TargetRows` already keeps its fields as pairs of a position and a layout entry, so a method on it can go through those entries and ask about each one. A small helper, `impossibleDate`, answers with an empty text for any kind other than `PackedDate` and `PackedDateTime`. A date field added to the layout for one of the three tables is then covered without further work here.

For a `PackedDateTime` I look only at the first four bytes, which hold the date. The time after it is a different matter: hours above 23 become 23, and minutes and seconds above 59 become 59. That is a small adjustment, not an invented day, so I leave it out of the report. I expect `decodePackedDateTime` to treat its date part exactly as `decodePackedDate` does, which a test with such a field should confirm.

Refusing the record would be the other obvious answer, but it is too harsh. One bad date would cost the user the whole item, and other records probably refer to that item by its number. It would also change what the import stores today. So the line is purely informative, and I word it as "was converted with" to set it apart from the "was not converted" line. Since `skipped` now also receives lines about records that were stored, the comment above `ReadItemRecords` should say so.

The place of the new report matters. I put it after the last `update()`, so a record that returns early, for example because its item number is taken, never gets a line claiming that it was converted. If writing a row raises an error, the claim is not made either. I collect the dates from all three tables into one line per record, in the order items, stats, extensions, because a damaged record with several bad dates would otherwise fill the report with lines about one item.

Both messages need to name the item in the same way, so I move that wording into `itemLabel`, which gives "item 12 (Widget)", or just "item 12" when the name is blank. The line for a duplicate number keeps its text: if record 7 repeats item 12 and record 3 took the number, it still reads "item 12 (Widget) was not converted: record 3 holds an item of that number."

There is one exception, and it is an improvement. The present message chains its `arg` calls, so an item name that itself contains "%3" has that part replaced by the record number. The new code passes both texts to a single `arg` call, which substitutes them together and leaves the name as it stands in the file. The new message uses the same form, since it also contains a name taken from the file.

A test should pin down that an item with 31/2/2003 is stored in all three tables and adds exactly one line with the item, the field and the parts. It should also cover two bad dates in one record giving one line, a blank date giving none, a genuine 12/31/2099 giving none, and a duplicate record with a bad date giving only the duplicate line. Any existing test that feeds an impossible date and expects an empty `skipped` would need a look, though I consider that unlikely.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// The day, month and year of a date that does not exist ("31/2/2003"), which `fieldValue` gives as
+// 12/31/2099; empty for every other field. Of a date with a time only the date is looked at.
+QString impossibleDate(const RecordFields& record, const ItemRecordField& field)
+{
+    if (field.kind != Kind::PackedDate && field.kind != Kind::PackedDateTime)
+        return {};
+    return impossiblePackedDate(record.bytes(field.offset, 4));
+}
+
+// The item as the report names it, so that the user can recognise it: "item 12 (Widget)"; a blank
+// name drops its brackets.
+QString itemLabel(const RecordFields& record)
+{
+    const QString label = QStringLiteral("item %1").arg(record.longAt(0));
+    const QString name = record.trimmedText(4, 25);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
 // A target table with the positions of its fields in the record layout, found once.
 struct TargetRows {
     // Keeps pointers into the layout, not copies, so the layout's storage must outlive this
@@ -78,6 +96,17 @@
             read.emplace_back(position, fieldValue(record, *field));
         return read;
     }
+    // The fields of this table whose date does not exist, each by its name in quotes and the parts
+    // that the record holds in brackets.
+    QStringList impossibleDates(const RecordFields& record) const
+    {
+        QStringList found;
+        for (const auto& [position, field] : fields) {
+            if (const QString parts = impossibleDate(record, *field); !parts.isEmpty())
+                found.append(QStringLiteral("'%1' (%2)").arg(QString::fromUtf16(field->field), parts));
+        }
+        return found;
+    }
     // Sets the fields of a row already begun; the caller puts `addNew` before it and `update`
     // after it.
     void add(const std::vector<std::pair<int, Value>>& values)
@@ -93,7 +122,8 @@
 } // namespace
 
 // Rows are added as the file is read, with no transaction here; undoing them after a failure is up
-// to the caller.
+// to the caller. Besides the records left out, `skipped` names the stored ones in which 12/31/2099
+// took the place of a date that does not exist.
 void ReadItemRecords(const QString& path, db::Database& company, Progress& progress, QStringList& skipped)
 {
     TargetRows items(company, QStringLiteral("Items_New"), Target::Item);
@@ -118,16 +148,11 @@
             // The first record stored under a number wins, and a later one is only reported. Two
             // items with one number could not be told apart when other records refer to it.
             if (const auto taken = recordOf.constFind(itemNumber); taken != recordOf.cend()) {
-                // Read only for the message, so that the user can recognise the item; a blank name
-                // drops its brackets.
-                const QString name = record.trimmedText(4, 25);
                 skipped.append(
                     recordNote(path, number,
-                               QStringLiteral("item %1%2 was not converted: record %3 holds an item "
+                               QStringLiteral("%1 was not converted: record %2 holds an item "
                                               "of that number.")
-                                   .arg(itemNumber)
-                                   .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-                                   .arg(*taken)));
+                                   .arg(itemLabel(record), QString::number(*taken))));
                 return;
             }
             const auto itemValues = items.values(record);
@@ -170,6 +195,18 @@
             extensions.rows.setValue(u"Item Record Number", itemNumber);
             extensions.add(extensionValues);
             extensions.rows.update();
+
+            // Told only once the rows are stored, since a record left out has a line of its own. All
+            // dates of a record share one line, so a damaged record does not flood the report.
+            const QStringList impossible = items.impossibleDates(record) + stats.impossibleDates(record) +
+                                           extensions.impossibleDates(record);
+            if (!impossible.isEmpty()) {
+                skipped.append(
+                    recordNote(path, number,
+                               QStringLiteral("%1 was converted with 12/31/2099 in place of dates "
+                                              "that do not exist: %2.")
+                                   .arg(itemLabel(record), impossible.join(QStringLiteral(", ")))));
+            }
         });
 }
 
